The requirement panel lists missing furniture with the fewest missing first, but that order only holds when the panel is built. Once items are placed or taken away, the counts change while the entries stay where they are, so furniture with one piece missing can sit below furniture with two. Keep the visible entries ordered by their current count, fewest first, whenever a count changes. Entries with equal counts should keep their starting order, so that placing an item and losing it again restores the panel. Entries with nothing missing should stay hidden, behind the visible ones.

The panel gets its order in a single moment. Start runs std::stable_sort over the groups with a comparison on Count, so the group with the smallest count comes first, and the entries are made in that order. After that, UpdateUI finds an entry by its icon's asset name, moves its count by one, and either shows the entry with its new count or switches its object off. Nothing in that step looks at where the entry stands relative to the others, so the order describes the level as it began and not as it is now.

A small example shows the effect. Suppose the home has two lamp slots and three chair slots, so Start gives lamp 2 and chair 3, in that order. The player places two chairs, and the chair count falls to 1. Under the present lines the panel still reads lamp 2, chair 1, with the nearly finished furniture at the bottom. With the new lines, the first chair makes it lamp 2, chair 2, and the second chair makes it chair 1, lamp 2.

The first chair in that example also raises the question of ties. At lamp 2 and chair 2 neither count is smaller, so something else has to decide. I use the order of the cells in requireBoxs, which is the order Start produces, and I sort a fresh list taken from those cells with a stable sort. The alternative is to break ties by the current position on screen, but then the panel would depend on the path taken to reach a set of counts. With the starting order as the tie-break, equal counts always give the same panel, and an item that is placed and then stolen back leaves the entries exactly where they were.

Sorting requireBoxs itself would be the obvious shortcut, but I avoid it. It is a public member, and UpdateUI takes the first match as it searches, so shuffling the cells could change which entry an item moves if two entries ever share an icon. It would also lose the starting order that the tie-break needs. The cells therefore stay put, and what moves is each entry's object among its siblings, through GetSiblingIndex and SetSiblingIndex on its Transform. The comment on the cells in Start now says so.

Entries that reach zero need a decision of their own. They are switched off, not destroyed, because a stolen item can bring them back. A plain ascending sort would put a zero in front of everything else, which is harmless if the panel's layout skips inactive children but leaves a gap at the top if it does not. I order visible entries before hidden ones, so the front of the list belongs to an entry the player can see as long as there is one. Take lamp 1 and bed 2: placing the lamp hides it and moves it behind the bed, and losing the lamp again raises it to 1, shows it and puts it back in front.

The panel object may also have children that are not entries, such as a title or a background. Numbering the entries from sibling index 0 would push those out of place. Instead, I take the lowest sibling index that any live entry has now and lay the sorted entries out from there. With a title at index 0 and entries at 1 and 2, the first index is 1 and the title never moves. Entries are made one after another under the same parent, so they probably form one unbroken run, and in that case later siblings keep their place too.

Placing them in ascending order is safe because everything before the first index is not an entry. After the first few are placed, each remaining entry sits at or behind its target, so moving it forward does not disturb those already done. An entry whose index is already right is not moved, which avoids touching transforms that have no reason to change. Cells that are null, either because they lie past the last group or because their entry is gone, are skipped while collecting, and with fewer than two live entries there is nothing to arrange.

I do the arranging at the end of the branch that handles a matching entry, after it has been shown or hidden. An item that matches no entry changes no count, so it has no reason to trigger a sort. Recomputing the whole order is more work than moving just the one entry that changed, but the panel has one entry per furniture name and the call comes only when an item enters or leaves the home. The full sort is easier to trust, and it does not assume the siblings were in order beforehand.

Callers need no change. The home passes true when an item is placed, and the neighbour, player and wrecker code passes false when one leaves; both directions reach the same step. One thing still has to be checked: the visual position of an entry probably follows its sibling order through a layout on the panel, since Start already relies on creation order to show the fewest first.

A test should build a panel with lamp 2 and chair 3, place two chairs and check that the chair's sibling index is lower than the lamp's. Returning both chairs should bring back the starting order. A second case should bring a count to zero and check that the entry is inactive and behind the visible ones, then return the item and check that it is in front again. A third should put another child ahead of the entries and confirm that it keeps index 0, and that requireBoxs still holds the same entries in the same cells.

@@ -1,8 +1,10 @@
 /*
  * Turns the home's slots into a short list of missing furniture and keeps its counts current.
  * Start groups the slots by record name, sorts the groups and makes an entry for each; UpdateUI
- * later finds an entry by its icon's asset name and moves the count by one. Start copies
- * PlayerHome's slot list, so that list has to be filled by then.
+ * later finds an entry by its icon's asset name, moves the count by one and puts the entries back
+ * in order, fewest first. Only the entries' objects move among their siblings; requireBoxs keeps
+ * the order Start gave it. Start copies PlayerHome's slot list, so that list has to be filled by
+ * then.
  */
 #include "loot/RequireUI.h"
 
@@ -11,6 +13,7 @@
 #include "loot/RealObstacles.h"
 #include "loot/RequireBox.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Instantiate.h"
 
 #include <algorithm>
@@ -22,6 +25,44 @@
     const hh::Sprite* Image = nullptr;
     int Count = 0;
 };
+
+// Panel order of two entries: the visible ones by count, fewest first, then the hidden ones.
+bool ComesBefore(const RequireBox* a, const RequireBox* b) {
+    const bool aVisible = a->Amount() > 0;
+    const bool bVisible = b->Amount() > 0;
+    if (aVisible != bVisible)
+        return aVisible;
+    return a->Amount() < b->Amount();
+}
+
+// Moves the entries' objects among their siblings into panel order. Entries that compare equal
+// keep the order of `boxes`, so the same counts always give the same panel.
+void ArrangeEntries(const std::vector<hh::Ref<RequireBox>>& boxes) {
+    std::vector<RequireBox*> entries;
+    entries.reserve(boxes.size());
+    for (const hh::Ref<RequireBox>& ref : boxes) {
+        if (RequireBox* box = ref.get())
+            entries.push_back(box);
+    }
+    if (entries.size() < 2)
+        return;
+
+    // The panel may have other children in front of the entries, a title for example. Counting
+    // from the lowest index an entry has now leaves those in place.
+    int first = entries.front()->transform().GetSiblingIndex();
+    for (const RequireBox* box : entries)
+        first = std::min(first, box->transform().GetSiblingIndex());
+
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    // Front to back: an entry not yet placed is never ahead of its target, so a move leaves the
+    // entries placed before it alone.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        hh::Transform& entry = entries[i]->transform();
+        const int index = first + static_cast<int>(i);
+        if (entry.GetSiblingIndex() != index)
+            entry.SetSiblingIndex(index);
+    }
+}
 } // namespace
 
 void RequireUI::Awake() {
@@ -37,7 +78,8 @@
     }
     m_RequireObstacles = home->m_Obstacles;
     // There are never more groups than slots, so the entry index below stays in range. Cells past
-    // the last group stay null and UpdateUI skips them.
+    // the last group stay null and UpdateUI skips them. The entries never change cells, even when
+    // their objects change places in the panel.
     requireBoxs.assign(m_RequireObstacles.size(), nullptr);
 
     // Groups in order of their first slot, then a stable sort by count.
@@ -53,6 +95,8 @@
         else
             ++it->Count;
     }
+    // Fewest first. UpdateUI keeps the panel that way as the counts change, and the order made here
+    // then decides between entries with equal counts.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.Count < b.Count; });
 
@@ -85,6 +129,8 @@
         } else {
             box->gameObject().SetActive(false);
         }
+        // With lamp 2 and chair 3, placing two chairs leaves chair 1, which now goes before lamp.
+        ArrangeEntries(requireBoxs);
         return;
     }
 }
